The seed corpus gives check and repair little to work on. Its damaged disks are mostly single cases tied to one density, such as a looping chain or a link above 720. We want seeds where entries, chains, bitmaps and free counts contradict one another, on single, enhanced and double density alike, with each disk differing from a sound one by one deliberate inconsistency. On those disks, export, delete and import should name the file that is damaged, not whichever name happens to come up. The seeds written today must keep their names and bytes.

The program writes seeds from two lists of disks, `single_disks` and `other_disks`, and from a list of images that must be refused. For every disk it writes both name forms, and `write_seeds` then produces one file per operation, up to and including `OP_FIX`. Check and repair therefore run on each disk, but they are only as useful as the contradictions those disks contain.

The damage near the places I would touch is narrow. In `loop`, sector 8 links back to 5. In `high`, sector 5 gets a link above 720. On double density, `dd_short` has a first sector that leads to sector 2. Each of these is a bad link on one density. A repair also has to settle disagreements where every link is a legal number: two files sharing sectors, a wrong entry number, a count that does not fit its chain, or a bitmap that contradicts both.

A fuzzer could reach such states by mutation, but slowly. A cross-link needs the right value in a particular byte of a particular sector in an image of at least about 92,000 bytes, while everything else stays sound. Giving it these states as seeds is cheap, and building them is this program's job.

I would add a function, `damaged_disks`, that runs over the three densities. For each one it builds a sound disk with GAME.BAS in entry 0 and A.B in entry 1, then makes every fault on a fresh copy. Starting from the same sound disk matters, because a seed then shows one deliberate change, and a finding on it can be traced to that change. Some changes have a consequence of their own: a chain cut short also leaves its old last sector without an owner.

The sector numbers should come from the vectors `add_file` returns, not from constants. The data length is two full blocks plus 50 bytes, where a block is `sector_len` less the three trailer bytes. That gives 300 bytes in sectors of 128 and 556 in sectors of 256, so each file takes three sectors on every density. The same fault statements then serve all three densities, and no offset has to be written out twice.

Take cross-linking on single density. GAME.BAS occupies sectors 4, 5 and 6, and A.B occupies 7, 8 and 9. Sector 7 has 4 in byte 125, which is entry 1 with no high link bits, and 8 in byte 126. The new disk changes byte 126 to 5, so A.B runs 7, 5, 6. Its length still matches the count of 3 in its entry, so the length alone gives nothing away. What gives it away is that sectors 5 and 6 belong to two chains and carry entry number 0.

The other chain faults follow the same pattern. A.B can start at the first sector of GAME.BAS, end one sector early, have an entry that counts 2 sectors for a chain of 3, or link to sector 360, which holds the VTOC. One sector can name entry 5, which no file uses, and one can have a count byte of 255, more than either block size holds.

The bitmap faults need more care, because `set_free` changes only the bit and leaves the free count alone. If I freed a used sector that way and stopped there, the disk would have two contradictions. So I raise the free count by one as well, and the bitmap and count agree with each other but not with the chain. For sectors that are lost, `occupy` already lowers the count along with the bits. A separate disk has only the count wrong: 696 where single density has 701 sectors free.

Enhanced density has two faults of its own. One is a free count in the second VTOC that is one too high. The other is flag 0x03 on A.B, although its chain stays far below 720. That flag belongs to a file with a sector above 719, so the entry contradicts its own chain. Both belong inside the same loop behind a density test, because they start from the same sound disk.

The choice of file name is the other half of the work. `write_seeds` picks one of four names by `(op + name.size()) % 4`, which spreads names over the disks but ignores where the damage is. For a seed named "sd-chain-too-short", 18 characters long, export is operation 1 and gets F1.DAT, which the disk does not have, while delete is operation 2 and gets GAME.BAS, which is intact. With the new choice both get A.B. I considered tuning the seed names until the arithmetic came out right, but renaming a disk would then silently change what its seeds exercise.

Instead `write_seeds` takes an optional name, `aimed`, which replaces the choice when it is given. It defaults to `nullptr`, so the refused images and the existing disks keep the rotation, and their seeds keep the names and operands they have now. Import on a damaged disk then names the damaged file too, which probably leads it through replacing that file, a path worth seeding in its own right.

Several faults change a link, and a link is split between the low two bits of one trailer byte and the whole of the next. I would put that in a small helper, `relink`, which keeps the entry number, the data and the count byte. The three existing places that write link bytes directly can use it as well. Their output is unchanged: sector 8 in `loop` still gets 5 with high bits of zero, sector 5 in `high` still goes from 6 to 0x306, and sector 4 in `dd_short` still gets 2 in byte 254.

In `main`, the body that copies a disk for each name form, trims it and writes the seeds would now be needed twice. I would move it into `write_disk`, keeping the fresh copy per form, because `trim` shortens the file in place. The new names begin with "sd-", "ed-" or "dd-" followed by the fault, and they must not collide with an existing seed, since a collision would overwrite a file without any message. The cost is size: ten faults on three densities plus two more make 32 disks, and with two forms and six operations that is 384 further files. I think that is acceptable for a corpus, though a size limit on it, if there is one, still has to be checked.

A test should compare the seeds that exist today byte for byte before and after, which pins both `relink` and the unchanged name rotation. For the new disks, `fixture::check` should return a nonempty string for most of them. I would not assume that it inspects the count byte, because its description does not mention it. The fuzz target should also run once over every new seed. If one of them exposes a fault in repair, that is the corpus doing its job.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: disks of every layout made by the fixture
-// builder, and images that must be refused, each paired with every operation.
+// builder, disks with one deliberate inconsistency each, and images that must
+// be refused, each paired with every operation.
 // Usage: mkcorpus <folder>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 using fixture::Image;
 using Bytes = std::vector<std::uint8_t>;
+
+// Points data sector s at link, on any density. Its data, entry number and count byte stay as they
+// are.
+void relink(Image& img, unsigned s, unsigned link) {
+  // The trailer is the last three bytes: the entry number above the two high bits of the link, the
+  // low byte of the link, and the count.
+  std::uint8_t* end = fixture::sector(img, s) + fixture::sector_len(img);
+  end[-3] = static_cast<std::uint8_t>((end[-3] & 0xFC) | (link >> 8));
+  end[-2] = static_cast<std::uint8_t>(link & 0xFF);
+}
 
 // Each disk is built on a fresh blank or a copy, so damage done to one never shows in another. The
 // string becomes the start of the seed's file name and must be unique, or a later seed overwrites
@@ -44,14 +55,13 @@
   fixture::add_file(loop, 0, "GAME.BAS", fixture::pattern(500));
   // 500 bytes fill sectors 4 to 7 and leave 8 as the empty last one. Its link of 0 becomes 5, so
   // the chain runs 5, 6, 7, 8, 5 without end.
-  fixture::sector(loop, 8)[126] = 5;  // the last sector links back
+  relink(loop, 8, 5);  // the last sector links back
   out.push_back({"loop", loop});
 
   Image high = fixture::blank();
   fixture::add_file(high, 0, "GAME.BAS", fixture::pattern(300));
-  // The low two bits of byte 125 are the high bits of the link: sector 5 pointed to 6 and now
-  // points to 0x306, which is 774.
-  fixture::sector(high, 5)[125] |= 3;  // link 0x3xx, above 720
+  // Sector 5 pointed to 6. With both high bits of the link set it points to 0x306, which is 774.
+  relink(high, 5, 0x306);  // link 0x3xx, above 720
   out.push_back({"link-above-720", high});
 
   for (unsigned first : {944u, 65535u}) {
@@ -117,10 +127,56 @@
   out.push_back({"dd-full-boot-files", fixture::full_boot_sectors(dd)});
 
   Image dd_short = dd;  // a link to a short boot sector
-  // Byte 254 is the low part of the link in a 256-byte sector, so the file's first sector now
-  // leads to sector 2.
-  fixture::sector(dd_short, 4)[254] = 2;
+  // The file's first sector now leads to sector 2.
+  relink(dd_short, 4, 2);
   out.push_back({"dd-link-to-sector-2", dd_short});
+  return out;
+}
+
+// Disks whose entries, chains, bitmaps and free counts contradict one another, for check and repair
+// above all. Each is a copy of the same sound disk of its density with one thing made wrong, and
+// where a file is concerned it is A.B.
+std::vector<std::pair<std::string, Image>> damaged_disks() {
+  std::vector<std::pair<std::string, Image>> out;
+  const std::vector<std::pair<int, std::string>> densities = {
+      {DENSITY_SINGLE, "sd-"}, {DENSITY_ENHANCED, "ed-"}, {DENSITY_DOUBLE, "dd-"}};
+  for (const auto& d : densities) {
+    Image sound = fixture::blank(d.first);
+    // Two full sectors and a third of 50 bytes, so each file takes three sectors on every density.
+    const std::size_t block = fixture::sector_len(sound) - 3;
+    const Bytes data = fixture::pattern(2 * block + 50);
+    const std::vector<unsigned> game = fixture::add_file(sound, 0, "GAME.BAS", data);
+    const std::vector<unsigned> ab = fixture::add_file(sound, 1, "A.B", data);
+    const std::string ab_name = fixture::dosname("A.B");
+    // The reference holds only until the next call, which may move the disks.
+    auto fault = [&](const char* name) -> Image& {
+      out.push_back({d.second + name, sound});
+      return out.back().second;
+    };
+
+    // A.B goes on in the last two sectors of GAME.BAS, so its length still fits its entry.
+    relink(fault("cross-linked"), ab[0], game[1]);
+    fixture::set_entry(fault("same-first-sector"), 1, 0x42, 3, game[0], ab_name);
+    relink(fault("chain-too-short"), ab[1], 0);
+    fixture::set_entry(fault("chain-too-long"), 1, 0x42, 2, ab[0], ab_name);
+    relink(fault("link-to-vtoc"), ab[1], 360);
+    // Entry 5 is unused. The link is below 256, so its high bits are 0 here.
+    fixture::sector(fault("wrong-entry-number"), ab[1])[block] = 5 << 2;
+    fixture::sector(fault("count-byte-255"), ab[0])[block + 2] = 255;
+
+    // The count is raised with the bit, so that only the chain contradicts the bitmap.
+    Image& freed = fault("used-marked-free");
+    fixture::set_free(freed, ab[1], true);
+    fixture::set_free_count(freed, fixture::free_count(sound) + 1);
+    fixture::occupy(fault("lost-sectors"), 600, 602);
+    fixture::set_free_count(fault("wrong-free-count"), fixture::free_count(sound) - 5);
+
+    if (d.first == DENSITY_ENHANCED) {
+      fixture::set_free_count2(fault("wrong-second-free-count"), fixture::free_count2(sound) + 1);
+      // The flag of a file with a sector above 719, which A.B does not have.
+      fixture::entry(fault("flag-above-719"), 1)[0] = 0x03;
+    }
+  }
   return out;
 }
 
@@ -167,12 +223,15 @@
   return pad;
 }
 
-bool write_seeds(const std::string& folder, const std::string& name, const Bytes& file, bool atr, int pad) {
+// Writes one seed for each operation. Every operation gets the file name aimed, or when that is
+// nullptr one of four names in turn.
+bool write_seeds(const std::string& folder, const std::string& name, const Bytes& file, bool atr, int pad,
+                 const char* aimed = nullptr) {
   static const char* names[] = {"GAME.BAS", "A.B", "NEW.DAT", "F1.DAT"};
   for (int op = 0; op <= OP_FIX; op++) {
-    // The name's length shifts the choice, so an operation meets different file names on different
-    // disks. For "full", operation 0 gets GAME.BAS; for "blank", it gets A.B.
-    const char* pc_name = names[(op + name.size()) % 4];
+    // Without aimed, the name's length shifts the choice, so an operation meets different file
+    // names on different disks. For "full", operation 0 gets GAME.BAS; for "blank", it gets A.B.
+    const char* pc_name = aimed != nullptr ? aimed : names[(op + name.size()) % 4];
     // Only import carries a PC file; its 260 bytes need three single-density sectors (125, 125,
     // 10) or two double-density ones (253, 7).
     Bytes input = fuzz_input(op, atr, pc_name, fixture::pattern(op == 3 ? 260 : 0), file, pad);
@@ -185,6 +244,17 @@
   return true;
 }
 
+// Writes the seeds of a disk under both forms of its name, with aimed as write_seeds takes it.
+bool write_disk(const std::string& folder, const std::string& name, const Image& disk, const char* aimed = nullptr) {
+  for (bool atr : {false, true}) {
+    // A new copy for each form, because trim shortens the file in place.
+    Bytes file = atr ? fixture::atr_file(disk) : disk;
+    int pad = trim(file, atr);
+    if (!write_seeds(folder, name, file, atr, pad, aimed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -195,12 +265,11 @@
   std::vector<std::pair<std::string, Image>> disks = single_disks();
   for (auto& d : other_disks()) disks.push_back(d);
   for (const auto& d : disks) {
-    for (bool atr : {false, true}) {
-      // A new copy for each form, because trim shortens the file in place.
-      Bytes file = atr ? fixture::atr_file(d.second) : d.second;
-      int pad = trim(file, atr);
-      if (!write_seeds(argv[1], d.first, file, atr, pad)) return 1;
-    }
+    if (!write_disk(argv[1], d.first, d.second)) return 1;
+  }
+  // The operations name the damaged file here, so that they meet the damage.
+  for (const auto& d : damaged_disks()) {
+    if (!write_disk(argv[1], d.first, d.second, "A.B")) return 1;
   }
   // These go in under one form only, as the form can be the very reason for refusal: a plain image
   // is refused when named .atr but not when named .xfd.
